The --acr tests read most tables without looking at the heading, so a metric run headed in pounds or inches can pass several of them. They also never compare a rated category's ACR with the DSWL printed beside it, and a refused row is checked in two cells although it should keep its record, name and weight and leave the rest empty. Please make the tests hold every table they split into rows to the full heading of its unit system and to consistent category cells, and check refused rows whole in both unit systems.

Rows is the way these tests get at the cells of a table. It reads the first line with std::getline and then overwrites it with the next one, so the heading is lost without any comparison. For the remaining lines it checks the carriage return and the count of 15 cells, and nothing about what the cells say to each other.

The English heading is compared in full in TheTableIsTheCoresForTheWholeCatalogue. On the metric side, the conversion test looks for fragments such as "Thickness A (cm)". ChangedWeightMovesOnlyThatAircraft, the lighter aircraft and the refused tire pressure also read metric tables, but they go through Rows and never look at the heading. If one of those runs printed "Gross weight (lb)" above 777.415, the test would still pass, although a reader of that table would take kilonewtons for pounds.

The natural place for the check is Rows itself, since it already holds the line. I give it a second parameter for the unit system, with English as the default, so that calls on English tables stay as they are and metric calls say what they expect. I could instead let Rows recognise the unit system from the heading, but then a metric run with an English heading would simply be accepted as an English table. The expectation has to come from the caller, who knows which arguments were passed.

The expected text comes from a small Heading function that holds both headings as literals. Building them from AcrQuantities is tempting, because it lists the names and units in column order, but then a wrong unit in the core would appear on both sides of the comparison and go unnoticed. The two literals differ only in the weight, which is in lb or kN, and in the four slab columns, which are in or cm. The DSWL stays in kg in both systems. The first test then compares its run with the same English literal, so that text exists once.

The cells of one category belong together. The interface of the table says that a category without a rating has empty cells, so the ACR, the slab and the DSWL are either all present or all absent. It also defines the ACR as 2 DSWL / 100 with the DSWL in kilograms. Both hold for every row of every table, whichever aircraft or unit system is used, so I check them in Rows as well.

The tolerance follows from the printed precision. The ACR has one decimal, which can move it by 0.05, and the DSWL is printed in whole kilograms, which can move 2 DSWL / 100 by 0.01. Their sum is 0.06, plus a tiny allowance for binary arithmetic. A category printed as 272.2 with a DSWL of 13608 gives 272.16 from the DSWL, a difference of 0.04, and passes. If the ACR cell held 136.1 instead, which is what a lost factor of two would give, Rows today returns the row without complaint, whereas the new check fails and names the aircraft and the subgrade.

The category check indexes up to cell 14, so it may only run on a row that really has 15 cells. The existing expectation on the count does not stop the function, and I keep it that way so that a malformed row is still reported together with its line. The new check is therefore guarded by the same count. The constants kAcr, kSlab and kDswl have to stand before the helper that uses them, so they move above Rows with their comment.

The refused rows need more than the shared checks. At present the test looks at the record number and at the ACR on subgrade A of the refused row. A slab or DSWL left standing on its own would now be caught by the category check, but a full set of stale values on subgrades B to D would not be, and neither would a lost name or weight. The comment there is also inaccurate: it says the row keeps its record and name only, while the table's interface says that it keeps its record, name and weight.

I build the expected row from "2", "B737-800" and the weight, with the other twelve cells empty, and compare it whole. The weight depends on the case. When the gross weight itself is set to 0, the record holds "0", so the case states it. In the other three cases the weight is the catalogue's, and I take it from a run with the same units and no change. The metric case therefore expects the kilonewton text and not the pound one, without a hard-coded conversion.

That unchanged run also gives a full reference for record 4. Its row must be identical, since refusing record 2 should not touch any other aircraft, and this now covers its weight, slabs and DSWLs as well. I keep the existing comparison of its first ACR with the English base, because in the metric case it says something different: the rating is the same in either unit system.

In the weight test the loop variable is the argument text, either empty or "--units metric ", so I derive the unit system from it once and pass it to both the table before and the table after the change. The lighter aircraft only needs the metric argument. Its row has twelve empty cells, so the category check finds nothing to compare there and accepts it, which is right for an aircraft below the reference stress.

All of this rests on behaviour that the table's interface already promises, so I expect the tests to pass with the program as it stands. The cost is one additional run of two aircraft for each refused case, which is small beside the runs over the whole catalogue. What the tests should pin down afterwards is simple: a table says which units it is in, each category is complete and consistent or empty, and a refused aircraft shows its identity and weight and nothing else.

@@ -22,13 +22,46 @@
 
 using testing::RunCli;
 
-// The table's rows after its heading, each split into its cells (no name holds a comma).
-std::vector<Row> Rows(const std::string& csv)
+// Cells 3..6 are the ACRs, 7..10 the slabs, 11..14 the DSWLs.
+constexpr std::size_t kAcr = 3, kSlab = 7, kDswl = 11;
+
+// The table's heading: the weight and the slabs are in the session's units, the DSWLs in kg.
+std::string Heading(UnitSystem units)
+{
+    if (units == UnitSystem::Metric)
+        return "Record,Aircraft,Gross weight (kN),ACR A,ACR B,ACR C,ACR D,Thickness A (cm),"
+               "Thickness B (cm),Thickness C (cm),Thickness D (cm),DSWL A (kg),DSWL B (kg),"
+               "DSWL C (kg),DSWL D (kg)";
+    return "Record,Aircraft,Gross weight (lb),ACR A,ACR B,ACR C,ACR D,Thickness A (in),"
+           "Thickness B (in),Thickness C (in),Thickness D (in),DSWL A (kg),DSWL B (kg),"
+           "DSWL C (kg),DSWL D (kg)";
+}
+
+// A category has its ACR, slab and DSWL or none of them, and the ACR is 2 DSWL / 100 as far as
+// one decimal of the ACR and whole kilograms of the DSWL tell.
+void CheckCategories(const Row& cells)
+{
+    for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(cells[1] + ", subgrade " + "ABCD"[c]);
+        const std::string& acr = cells[kAcr + c];
+        const std::string& dswl = cells[kDswl + c];
+        EXPECT_EQ(cells[kSlab + c].empty(), acr.empty());
+        EXPECT_EQ(dswl.empty(), acr.empty());
+        if (!acr.empty()) {
+            EXPECT_NEAR(NumberOfText(acr), 2 * NumberOfText(dswl) / 100, 0.05 + 0.01 + 1e-9);
+        }
+    }
+}
+
+// The table's rows after its heading, each split into its cells (no name holds a comma). The
+// heading must be the one of `units`, and the categories of every row consistent.
+std::vector<Row> Rows(const std::string& csv, UnitSystem units = UnitSystem::English)
 {
     std::vector<Row> rows;
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);
+    EXPECT_EQ(line, Heading(units) + '\r');
     while (std::getline(lines, line)) {
         EXPECT_EQ(line.back(), '\r');
         line.pop_back();
@@ -38,13 +71,12 @@
         while (std::getline(split, cell, ','))
             cells.push_back(cell);
         EXPECT_EQ(cells.size(), 15u) << line;
+        if (cells.size() == 15u)
+            CheckCategories(cells);
         rows.push_back(cells);
     }
     return rows;
 }
-
-// Cells 3..6 are the ACRs, 7..10 the slabs, 11..14 the DSWLs.
-constexpr std::size_t kAcr = 3, kSlab = 7, kDswl = 11;
 
 TEST(CommandLineAcr, TheTableIsTheCoresForTheWholeCatalogue)
 {
@@ -53,10 +85,7 @@
     AircraftDatabase db;
     ReadAircraftData(KORVANT_TEST_DATA_DIR "/design/mix.dll", db);
     EXPECT_EQ(run.out, AcrCsv(ComputeCatalogueAcr(db), db, UnitSystem::English));
-    EXPECT_EQ(run.out.substr(0, run.out.find('\r')),
-        "Record,Aircraft,Gross weight (lb),ACR A,ACR B,ACR C,ACR D,Thickness A (in),"
-        "Thickness B (in),Thickness C (in),Thickness D (in),DSWL A (kg),DSWL B (kg),DSWL C (kg),"
-        "DSWL D (kg)");
+    EXPECT_EQ(run.out.substr(0, run.out.find('\r')), Heading(UnitSystem::English));
     EXPECT_NE(run.err.find("not the manufacturers' published ACRs"), std::string::npos);
     EXPECT_EQ(RunCli("--acr --threads 2").out, run.out);
 
@@ -84,7 +113,7 @@
     EXPECT_NE(metric.out.find("Thickness A (cm)"), std::string::npos);
 
     const std::vector<Row> in = Rows(english.out);
-    const std::vector<Row> cm = Rows(metric.out);
+    const std::vector<Row> cm = Rows(metric.out, UnitSystem::Metric);
     ASSERT_EQ(in.size(), 2u);
     ASSERT_EQ(cm.size(), 2u);
     const double published[] = { 641.6, 744.0, 817.9, 894.7 };
@@ -109,13 +138,14 @@
     const std::vector<Row> english = Rows(RunCli("--acr").out);
     for (const char* units : { "", "--units metric " }) {
         SCOPED_TRACE(units);
-        const std::vector<Row> before = Rows(RunCli(std::string(units) + "--acr").out);
+        const UnitSystem shown = *units ? UnitSystem::Metric : UnitSystem::English;
+        const std::vector<Row> before = Rows(RunCli(std::string(units) + "--acr").out, shown);
         // Twice the catalogue's 174,700 lb (777.415 kN).
         const std::string weight = *units ? "1554.83" : "349400";
         const testing::CliRun run
             = RunCli(std::string(units) + "--acr --set 2:grossWeight=" + weight);
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<Row> after = Rows(run.out);
+        const std::vector<Row> after = Rows(run.out, shown);
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t row = 0; row < after.size(); ++row) {
             if (row != 1) {
@@ -160,7 +190,7 @@
     const testing::CliRun lighter
         = RunCli("--units metric --acr=1 --set 1:grossWeight=8.9 --set 1:tirePressure=344.5");
     EXPECT_EQ(lighter.status, 0) << lighter.err;
-    EXPECT_EQ(Rows(lighter.out)[0],
+    EXPECT_EQ(Rows(lighter.out, UnitSystem::Metric)[0],
         (Row { "1", "Cessna 208B", "8.9", "", "", "", "", "", "", "", "", "", "", "", "" }));
     EXPECT_NE(lighter.err.find("no ACR on subgrades A, B, C and D"), std::string::npos);
     EXPECT_NE(lighter.err.find(" cm)"), std::string::npos) << lighter.err;
@@ -172,14 +202,20 @@
     {
         const char* arguments;
         const char* message;
+        UnitSystem units;
+        const char* weight; // the gross weight set; null where the catalogue's stays
     };
     const Case cases[] = {
-        { "--acr=2,4 --set 2:wheelCount=3", "aircraft record 2: B737-800: a gear of \"3\" wheels" },
+        { "--acr=2,4 --set 2:wheelCount=3", "aircraft record 2: B737-800: a gear of \"3\" wheels",
+            UnitSystem::English, nullptr },
         { "--acr=2,4 --set 2:grossWeight=0",
-            "aircraft record 2: B737-800: the gross weight \"0\" must be a positive number (lb)" },
+            "aircraft record 2: B737-800: the gross weight \"0\" must be a positive number (lb)",
+            UnitSystem::English, "0" },
         { "--units metric --acr=2,4 --set 2:tirePressure=0",
-            "B737-800: the tire pressure \"0\" must be a positive number (kPa)" },
-        { "--acr=2,4 --set 2:gearLoadPercent=0", "B737-800: the gear load percent \"0\"" },
+            "B737-800: the tire pressure \"0\" must be a positive number (kPa)",
+            UnitSystem::Metric, nullptr },
+        { "--acr=2,4 --set 2:gearLoadPercent=0", "B737-800: the gear load percent \"0\"",
+            UnitSystem::English, nullptr },
     };
     const std::vector<Row> base = Rows(RunCli("--acr=2,4").out);
     for (const Case& c : cases) {
@@ -187,11 +223,17 @@
         const testing::CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.status, 3);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // The table is still printed whole, the refused row with its record and name only.
-        const std::vector<Row> rows = Rows(run.out);
+        // The table is still printed whole, the refused row with its record, name and weight only.
+        const std::vector<Row> rows = Rows(run.out, c.units);
+        const std::string units = c.units == UnitSystem::Metric ? "--units metric " : "";
+        const std::vector<Row> rated = Rows(RunCli(units + "--acr=2,4").out, c.units);
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0][0], "2");
-        EXPECT_EQ(rows[0][kAcr], "");
+        ASSERT_EQ(rated.size(), 2u);
+        Row refused { "2", "B737-800", c.weight ? c.weight : rated[0][2] };
+        refused.resize(15);
+        EXPECT_EQ(rows[0], refused);
+        EXPECT_EQ(rows[1], rated[1]);
+        // Held in either unit system, the other aircraft rates the same.
         EXPECT_EQ(rows[1][kAcr], base[1][kAcr]);
     }
 }
